Several connector tests check only the vertical sum of the held face's reactions. A connector that delivers its load off centre, or adds a sideways push, would still pass as long as that sum is right. Only the rigid connection test also compares the sideways forces and the moments with the loads.

The uniaxial checks, the remote load test and the gravity part of the remote mass test should require full static balance of the held face, in forces and moments. The rigid connection test should keep its present checks and tolerances.

These tests judge a connector by what arrives at the held bottom face of the cube, but they do not all look equally closely. In `expect_uniaxial`, in the remote load test and in the gravity block, the code adds up component 2 of the reactions at nodes 1 to 4 and compares that single sum with the load. The rigid connection test sums the three force components and the three moments about (0.5, 0.5, 0), and compares all six with the loads.

The vertical sum says nothing about where the load arrives. Take the remote load test with F = 100, and suppose the whole force came down at node 1, the corner at (0, 0). The reactions would be 100 at node 1 and zero at the other three nodes, so `held` is 100 and the check passes. With the moments included, `rx` and `ry` are both -0.5 at that node, so the moment sums are -50 about x and 50 about y. The expected value is zero within 0.1, so both moment checks fail. The correct answer, with a resultant of 100 through the middle, gives zero moments and passes.

The same gap exists for sideways forces. If the reactions had a net x component of 5, none of the three short checks would notice, because they read only index 2. That matters for connectors with slanted legs, where individual nodes may well carry sideways reactions that have to cancel over the face. The sum over the four nodes is the right quantity to pin, not each node's own value.

The arithmetic I need already stands in the rigid connection test. Copying it into three more places would leave four versions of the same sign conventions, so I move it into the fixture as `expect_balanced`. It takes the run, the resultant of the loads, their moment about the face's middle, and a scale for the tolerance. The caller describes the loads and the function negates them, which is the convention the rigid connection test already follows with `-c.force[k]` and `-applied[k]`.

The alternative is to add a few symmetry checks in each test, for instance that all four reactions are equal. I don't want that, because equality depends on how stiffly a connector holds the face, and the remote load test itself allows the mean shortening one per cent. Balance of forces and moments does not depend on stiffness. The loads here are applied in a linear setting, judging by the F L / (E A) answers the tests expect, so the lever arms can be taken from the undeformed cube.

The tolerances have to stay where they are. The uniaxial and remote load checks allow 1e-3 * F, so they pass F as the scale. The gravity check allows 1e-3 * m * g, so it passes `m * g`: with m = 10 and g = 9.81 the expected vertical reaction is 98.1 and the allowance is 0.0981. The rigid connection test keeps `std::max(F, c.torque)`. The moments use the same figure, which works because the cube has unit edges and a force error and a moment error are then of comparable size.

The rigid connection cases should come out exactly as before. For the lateral force, `c.force` is {10, 0, 0}, and the call passes the moment {0, 30, 0}, since the loads act at height 3. The function then expects a force sum of -10 along x and a moment sum of -30 about y, each within 0.1, which are the values the present loops check. For the torque case the force is zero and the third moment is `c.torque`. The failure texts "force k" and "moment k" stay the same too.

For the other callers the applied moment is zero, because the load stands over the point (0.5, 0.5). That holds for the remote load and for the remote mass at (0.5, 0.5, 1.5). The models checked through `expect_uniaxial` are probably all loaded on that same vertical line, since the function expects an even shortening of the four top nodes. I still have to check each of its callers before I fix the zero moment there.

A missing reaction needs some care. The short sums use `r.reaction.at(n)`, which throws when a node is absent and so says little about the cause. In the shared function I assert first that each of the nodes 1 to 4 is present, and I print the run's error text and report if one is not. One diagnostic changes in return: the gravity check no longer prints the whole report when only a value is off. The component name and the "gravity" trace should be enough to locate such a failure.

The comment above `expect_uniaxial` says that the held nodes carry F upwards, so it should now also say that they carry no sideways force and no moment. No new model is needed, since the existing runs already hold all the reaction components. What the tests should pin down is simple: whatever a connector does between its point and the face, the held nodes balance the load in all six components.

@@ -93,9 +93,30 @@
         return result;
     }
 
+    // The held face's reactions balance the loads on the model: `force` is
+    // the loads' resultant and `moment` their moment about the face's
+    // middle (0.5, 0.5, 0); each component within 1e-3 of `scale`.
+    static void expect_balanced(const Run& r, const std::array<double, 3>& force, const std::array<double, 3>& moment,
+                                double scale) {
+        const std::map<int, std::array<double, 2>> base{{1, {0, 0}}, {2, {1, 0}}, {3, {0, 1}}, {4, {1, 1}}};
+        std::array<double, 3> held{}, turning{};
+        for (const auto& [n, xy] : base) {
+            ASSERT_EQ(r.reaction.count(n), 1u) << "node " << n << "\n" << r.err << r.out;
+            const auto& R = r.reaction.at(n);
+            const double rx = xy[0] - 0.5, ry = xy[1] - 0.5;
+            for (std::size_t k = 0; k < 3; ++k) held[k] += R[k];
+            turning[0] += ry * R[2];
+            turning[1] -= rx * R[2];
+            turning[2] += rx * R[1] - ry * R[0];
+        }
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(held[k], -force[k], 1e-3 * scale) << "force " << k;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(turning[k], -moment[k], 1e-3 * scale) << "moment " << k;
+    }
+
     // The cube's answer: the top nodes move down by F L / (E A) (within
-    // `rel`), the held nodes carry F upwards. A cap that holds the face
-    // also keeps its nodes from moving across.
+    // `rel`), the held nodes carry F upwards, with no force across and no
+    // moment about the face's middle. A cap that holds the face also keeps
+    // its nodes from moving across.
     static void expect_uniaxial(const Run& r, double rel, bool held_across = true) {
         ASSERT_GE(r.disp.size(), 8u) << r.err << r.out;
         for (int n = 5; n <= 8; ++n) {
@@ -104,9 +125,7 @@
             EXPECT_NEAR(r.disp.at(n)[0], 0.0, 1e-3 * kUniaxial) << "node " << n;
             EXPECT_NEAR(r.disp.at(n)[1], 0.0, 1e-3 * kUniaxial) << "node " << n;
         }
-        double held = 0;
-        for (int n = 1; n <= 4; ++n) held += r.reaction.at(n)[2];
-        EXPECT_NEAR(held, F, 1e-3 * F);
+        expect_balanced(r, {0, 0, -F}, {}, F);
     }
 };
 
@@ -193,9 +212,9 @@
     const Run r = run(m.str());
     EXPECT_EQ(r.exit_code, 1) << r.err;
     ASSERT_GE(r.disp.size(), 9u) << r.err << r.out;
-    double held = 0;
-    for (int n = 1; n <= 4; ++n) held += r.reaction.at(n)[2];
-    EXPECT_NEAR(held, F, 1e-3 * F);
+    // The point stands over the face's middle: no moment arrives, although
+    // the bar runs to one node of the face.
+    expect_balanced(r, {0, 0, -F}, {}, F);
     // The cube's mean shortening is that of the uniaxial solution (the
     // bar and spokes hold the face as a rigid cap within a per cent).
     double mean = 0;
@@ -235,23 +254,9 @@
         const Run r = run(m.str());
         EXPECT_EQ(r.exit_code, 1) << r.err;
         ASSERT_GE(r.reaction.size(), 4u) << r.err << r.out;
-        // The held face's reactions balance the loads: forces, and moments
-        // about the face's middle (0.5, 0.5, 0).
-        std::array<double, 3> force{}, moment{};
-        const std::map<int, std::array<double, 2>> base{{1, {0, 0}}, {2, {1, 0}}, {3, {0, 1}}, {4, {1, 1}}};
-        for (const auto& [n, xy] : base) {
-            const auto& R = r.reaction.at(n);
-            const double rx = xy[0] - 0.5, ry = xy[1] - 0.5;
-            for (std::size_t k = 0; k < 3; ++k) force[k] += R[k];
-            moment[0] += ry * R[2];
-            moment[1] -= rx * R[2];
-            moment[2] += rx * R[1] - ry * R[0];
-        }
-        const double scale = std::max(F, c.torque);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(force[k], -c.force[k], 1e-3 * scale) << "force " << k;
-        // The loads' moments about that point: the lateral force at height 3.
-        const std::array<double, 3> applied{-3 * c.force[1], 3 * c.force[0], c.torque};
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(moment[k], -applied[k], 1e-3 * scale) << "moment " << k;
+        // The loads' moments about the held face's middle: the lateral force
+        // acts at height 3.
+        expect_balanced(r, c.force, {-3 * c.force[1], 3 * c.force[0], c.torque}, std::max(F, c.torque));
     }
 }
 
@@ -323,9 +328,7 @@
                                   "curve 1 0.0 0.0 1.0 1.0\n" + mass);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         ASSERT_GE(r.reaction.size(), 4u) << r.out << r.err;
-        double held = 0;
-        for (int n = 1; n <= 4; ++n) held += r.reaction.at(n)[2];
-        EXPECT_NEAR(held, m * g, 1e-3 * m * g) << r.out;
+        expect_balanced(r, {0, 0, -m * g}, {}, m * g);
     }
     const Run still = run(cube_text() + "force 9 3 " + std::to_string(-F) + "\n" + mass);
     ASSERT_EQ(still.disp.count(9), 1u) << still.out << still.err;
